In report tables, a header text that takes more than one line does not follow its column's alignment. The header cell itself is placed correctly, centred by default or right-aligned over number columns, but the lines inside the text still start at a common left edge. Body cells given as values already align each line with their column. Header cells given as values should do the same, so that a wrapped or broken title sits properly over its figures. Ready-made blocks used as cells must keep their own line alignment, and body cells must come out as they do today.

A table cell has two separate alignments. `contentAlign` on the box made by `cellBox` says where the content block sits inside the cell, and `textAlign` on the text block says how the lines of that text sit relative to each other. For a one-line text, only the first one shows. As soon as a text has two lines of different length, both have to agree, or the block is in the right place while its lines are not.

`reportTable` builds header and body cells in two separate loops. Both look up the column's alignment through `alignFor` and both pass it to `cellBox`, so `contentAlign` is right in both cases. Only the body loop goes on to set `content->textAlign = lineAlign(align.h)`. The header loop creates its `textBlock` and passes it straight to `cellBox`, so the text block keeps the `textAlign` it was created with, which by the default in `Block` is `HAlign::Left`.

This goes against what the options promise. `alignNumberColumns` is documented in its header as right-aligning header and body alike, so that figures line up under their header. With a header of two lines, the longer line reaches the right edge and the shorter one starts at the longer one's left edge, which leaves it short of the figures below. Columns that are not listed are affected too, because their header falls back to `HAlign::Center` and the lines of a centred header should themselves be centred.

Take a table with `numberColumns({1})` and the header value `Json("Ertrag\nkWh")` in column 1. Today `alignFor` returns `{HAlign::Right, VAlign::Center}`, the box gets that as its `contentAlign`, and the text block stays at `HAlign::Left`. So "kWh" begins under the "E" of "Ertrag" instead of ending under its "g". With the new code the box gets the same `contentAlign`, and the text block gets `HAlign::Right`, so both lines end at the same edge.

The same header text in column 0 of that table shows the other case. Column 0 is not in the map, so the header fallback applies and the box is centred, while the lines are left-aligned today. Afterwards the text block carries `HAlign::Center`. A body value such as `Json(7.36)` in column 1 becomes the text "7,36" with `HAlign::Right` both before and after, because the body loop already handles that.

The smallest fix would be one more assignment in the header loop, next to its `textBlock` call. It would work, but it would leave the cause in place: two loops that do almost the same thing and have already drifted apart in one detail. Their real differences are few, namely the fallback alignment, the weight, the text colour and the fill. I prefer to state those differences as data and to build every cell through one path, so that a rule about line alignment cannot reach one kind of cell and miss the other.

So I introduce a small `CellStyle` struct with two constants, `kHeaderStyle` and `kBodyStyle`. The header style is centred, bold, white on `kTeal`, and the body style is left-aligned, regular, black and without a fill. These are exactly the values that the two loops pass now. The body must keep `std::nullopt` as its fill, because `cellBox` relies on that to leave the row to the table's `alternateFill`.

The work then splits into three helpers. `columnAlignment` is the lookup that `alignFor` does today, `cellContent` turns one `ReportCell` into its block, and `tableCells` runs over a list of cells and boxes each one. `reportTable` calls `tableCells` once for the header and once per row. The identity function `lineAlign` no longer earns its place, since `cellContent` can assign `align.h` directly with the reason in a comment beside it.

Ready-made blocks need care. A `ReportCell` that holds a `BlockPtr` is used as it is, with its own font and its own line alignment, and callers may share such a block or have aligned it on purpose. `cellContent` therefore returns the pointer before it touches `textAlign`, for header and body alike. The position of such a block inside its cell still follows the column, because that comes from the box and not from the block.

Setting `textAlign` on header texts should not move a one-line header. The box already places the text block, and right-aligned body cells already combine the same two settings. How the layout code treats a centred text run is not decided here, but since it honours `HAlign::Right` for body cells, it probably handles `HAlign::Center` in the same way. A look at a rendered table with a one-line header is still worthwhile.

Rows of uneven length also keep their behaviour. The body loop today runs over `row.size()` and does not compare it with the header, so a short row gives fewer cells. `tableCells` runs over the cells it receives, which gives the same result, and the comment that says so stays at the row loop. An empty header gives an empty `headerCells`, as it does now.

The vertical part of the alignment needs no work. It applies to the content as a whole and reaches the box through `contentAlign` in both loops already. Padding and font size are also the same for header and body, so they stay plain arguments and do not belong in `CellStyle`. I also add a sentence to the comment on `alignNumberColumns`, because the fact that a column's alignment covers header and body, down to the single line, is what a caller setting it needs to know.

The change is visible in finished documents, but only where a header value takes more than one line and its column is not left-aligned. The economics pages, for example, use `numberColumns({1, 2})`, so a long title over one of those columns would now end flush with its figures. No signature changes, so callers need no adjustment.

A test should build a table with one listed and one unlisted column, and check `textAlign` on the child of each header box: `HAlign::Right` for the listed column and `HAlign::Center` for the other. It should also check that the body cells give `HAlign::Right` and `HAlign::Left`, which pins the two fallbacks apart. A last case should pass a text block with its own `textAlign` as a header cell and confirm that the same pointer comes back with that value unchanged.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Lines of a cell text follow the cell's horizontal position.
-HAlign lineAlign(HAlign cell) { return cell; }
+// What sets the header cells of a table apart from its body cells. Everything else about a cell is
+// built the same way for both.
+struct CellStyle {
+    // For columns that the table options do not list.
+    CellAlign fallbackAlign;
+    // Weight and colour reach only cells given as values.
+    bool bold = false;
+    Color textColor{};
+    std::optional<Color> fill;
+};
+
+constexpr CellStyle kHeaderStyle{{HAlign::Center, VAlign::Center}, true, kWhite, kTeal};
+constexpr CellStyle kBodyStyle{{HAlign::Left, VAlign::Center}, false, kBlack, std::nullopt};
 
 // Takes an optional fill: header cells bring their own colour, body cells pass none and so leave
 // the row to the table's alternateFill.
@@ -25,6 +36,34 @@
     BlockPtr box = boxBlock(std::move(content), padding, fill);
     box->contentAlign = align;
     return box;
+}
+
+// The alignment set for a column, counted from 0, or the fallback when the options do not list it.
+CellAlign columnAlignment(const ReportTableOptions& options, std::size_t column, CellAlign fallback) {
+    const auto it = options.alignments.find(static_cast<int>(column));
+    return it == options.alignments.end() ? fallback : it->second;
+}
+
+// A ready-made block keeps its own font and line alignment; fontSize, style and align reach only
+// cells given as values.
+BlockPtr cellContent(const ReportCell& cell, double fontSize, const CellStyle& style, CellAlign align) {
+    if (const BlockPtr* block = std::get_if<BlockPtr>(&cell)) return *block;
+    BlockPtr content = textBlock(reportCellText(std::get<Json>(cell)), fontSize, style.bold, style.textColor);
+    // The box places the text as a whole. Its lines have to follow the same side, or the shorter
+    // lines of a wrapped text stand off the edge of their column.
+    content->textAlign = align.h;
+    return content;
+}
+
+// The boxed cells of one table row, header or body.
+std::vector<BlockPtr> tableCells(const std::vector<ReportCell>& cells, const ReportTableOptions& options,
+                                 Insets padding, const CellStyle& style) {
+    std::vector<BlockPtr> boxes;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellAlign align = columnAlignment(options, i, style.fallbackAlign);
+        boxes.push_back(cellBox(cellContent(cells[i], options.fontSize, style, align), padding, align, style.fill));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 }
 
 // Columns count from 0. An alignment already set for a listed column is overwritten, the others
-// stay.
+// stay. It holds for header and body cells, and for each line of a cell value that takes several
+// lines.
 void alignNumberColumns(ReportTableOptions& options, std::initializer_list<int> columns) {
     for (int column : columns) options.alignments[column] = {HAlign::Right, VAlign::Center};
 }
@@ -62,12 +102,6 @@
     // size 7 gets 2.8 to keep dense tables tight.
     const double vertical = options.verticalPadding ? *options.verticalPadding : options.fontSize >= 8 ? 5.0 : 2.8;
     const Insets padding{7, vertical, 7, vertical};
-    // Header and body look in the same map but differ in their fallback: unlisted columns are
-    // centred in the header and left-aligned in the body.
-    auto alignFor = [&](std::size_t column, CellAlign fallback) {
-        auto it = options.alignments.find(static_cast<int>(column));
-        return it == options.alignments.end() ? fallback : it->second;
-    };
     auto table = std::make_shared<Block>();
     table->kind = BlockKind::Table;
     table->headerFill = kTeal;
@@ -77,34 +111,11 @@
     table->columnWidths = options.columnWidths;
     // Text that follows keeps clear of the last row's fill.
     table->spaceBelow = 6;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const CellAlign align = alignFor(i, {HAlign::Center, VAlign::Center});
-        BlockPtr content;
-        if (const BlockPtr* b = std::get_if<BlockPtr>(&header[i])) {
-            content = *b;
-        } else {
-            content = textBlock(reportCellText(std::get<Json>(header[i])), options.fontSize, true, kWhite);
-        }
-        table->headerCells.push_back(cellBox(content, padding, align, kTeal));
-    }
-    for (const auto& row : rows) {
-        std::vector<BlockPtr> cells;
-        // Row length is not checked against the header; a short row simply yields fewer cells.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const CellAlign align = alignFor(i, {HAlign::Left, VAlign::Center});
-            BlockPtr content;
-            // A ready-made block keeps its own font and line alignment; options.fontSize and
-            // textAlign reach only cells given as values.
-            if (const BlockPtr* b = std::get_if<BlockPtr>(&row[i])) {
-                content = *b;
-            } else {
-                content = textBlock(reportCellText(std::get<Json>(row[i])), options.fontSize, false, kBlack);
-                content->textAlign = lineAlign(align.h);
-            }
-            cells.push_back(cellBox(content, padding, align, std::nullopt));
-        }
-        table->rows.push_back(std::move(cells));
-    }
+    // Header and body look in the same alignments but differ in their fallback: unlisted columns
+    // are centred in the header and left-aligned in the body.
+    table->headerCells = tableCells(header, options, padding, kHeaderStyle);
+    // Row length is not checked against the header; a short row simply yields fewer cells.
+    for (const auto& row : rows) table->rows.push_back(tableCells(row, options, padding, kBodyStyle));
     return table;
 }
 
